The weapon mod tests check the missile sprite and the impact sprite as one packed number for sprite and frame count. A failure then shows something like 1010005, which has to be decoded by hand, and two different pairs can give the same number. No case checks that setting one sprite leaves the other alone, or that a weapon can carry both. Please have the tests check sprite and frame count as separately readable values, keep the present cases, and cover weapons with both sprites, within one block and across two mods.

The present cases for `#explspr` and `#flyspr` go through two getters, `expl` and `fly`, that fold two fields into one integer. `expl` returns `explspr * 100 + explframes`, and `fly` returns `flyspr * 1000 + flyframes`. This lets the sprite cases share the table with single-value commands such as `#sound`, but the price is paid by whoever reads a failure.

The first cost is legibility. If `#flyspr 100 3` stored a frame count of 2, the test would report 100002 against 100003, and the reader would need to know the factor to see which field is wrong. The impact cases are worse, because the expected value is written as a sum such as `1025700 + 5`, and a sprite of -1 with 5 frames becomes -95. The comments beside the getters exist mostly to explain this arithmetic.

The second cost is that the packing is not unique. Sprite 100 with 3 frames packs to 100003, but so does sprite 99 with 1003 frames. Likewise 1025705 stands for sprite 10257 with 5 frames and also for sprite 10256 with 105. Such a pair of errors is unlikely, but a check of two fields should not depend on that.

The third point is a real gap in coverage. Each of these cases looks at the pair that its own command sets. If `#explspr` also wrote into `flyspr`, or `#flyspr` reset the impact, every sprite case in the table would still pass. None of them puts both commands in one block either, although a weapon row has separate fields for the missile and the impact and is clearly meant to hold both.

I want to take the sprite cases out of the shared table and give them tests of their own. Two small helpers, `missile` and `impact`, write a row's pair as text, for example "(100,3)". The armor tests compare protection lists as text of the same shape, so this is a form the suite already uses. With it, the wrong frame count from above reads as "(100,2)" against "(100,3)".

One alternative is to split each packed getter into a sprite getter and a frame getter and list every command twice. That removes the ambiguity, but it doubles the rows and still says nothing about the other sprite. Another is to use larger factors in the packing, which keeps the arithmetic and leaves the failures just as hard to read. Separate tests with a text pair solve the legibility problem and leave room for a check on the sprite that the command does not name.

For the missile, the existing six commands stay with the same expectations. `#flyspr 428 2` gives "(428,2)", where the packed form was 428002. `#flyspr 429 2` is refused and gives "(-1,0)", where it was -1000. The two cases with a negative and a missing frame count also give "(-1,0)", which keeps the rule that a bad count refuses the whole command. I add two blocks that hold `#flyspr` twice: a second accepted command replaces the first, and a refused one does not stop an accepted one after it.

Each missile case should also confirm that the impact is untouched. The impact sprite of a new weapon is -1, but I do not want to write down a default for its frame count, since the present cases only establish the 5 that follows an `#explspr`. So the test first applies an empty `#newweapon 600` block, keeps its impact text in `plain`, and compares every case with that. This pins the independence of the commands without inventing a new expectation about the defaults.

For the impact, the four present commands keep their meaning: -1 passes, 5 is raised to 10000, 10100 is kept, and 20000 is lowered to 10257, each with 5 frames. I add the two limits themselves, 10000 and 10257, which must pass unchanged if the neighbouring values are pulled to them. A block with `#explspr 10100` followed by `#explspr -1` shows that an impact sprite can be taken away again. After every one of these, the missile must read "(-1,0)", which is the state that a refused `#flyspr` leaves on a new weapon today.

The combined test covers what the table could not express. Both orders of `#flyspr 100 3` and `#explspr 10100` within one block must give "(100,3)" and "(10100,5)". A refused `#flyspr 429 2` after a valid `#explspr 10100` must leave the impact as it was. I deliberately do not add a case where a refused `#flyspr` follows an accepted one, because the present checks only show what a refusal leaves on a fresh row.

The same should hold when the two sprites come from different mods, since `#selectweapon` opens an existing row without resetting it. One mod creates row 610 with a missile, and a second selects it and sets the impact; applied in that order, the row must carry both pairs. In the opposite order, `#newweapon` runs last and resets the row to the weapon defaults, so the missile is there and the impact sprite is back to -1. In that last check I compare only `explspr`, again to avoid stating a default frame count.

Row numbers need no special care. New weapons may use 600 to 999, so 600 and 610 are both valid, and the fixture applies each list of mods to freshly restored tables. A case therefore cannot inherit a sprite from the one before it, and the empty block that supplies `plain` does not affect the loop that follows. The fields are 16-bit integers, and every sprite number used here fits well within that range.

With the packed getters gone, the comment above the getter functions would be wrong, because it names packing as one reason for not using member pointers. The remaining reasons are that the fields differ in type, with `dmg` being wider than `att`, and that one case measures the length of the name. The comment should say that instead. The explanations beside `expl` and `fly` move in substance to the new tests, without the parts about factors.

The change is confined to tests and needs no new header, since `std::string` and `std::to_string` are already in use here. What it pins down is that sprite and frame count are each right, that the limits hold at and beyond their ends, and that neither command disturbs the other's pair. The expectations for combined blocks follow from the fields being separate and from selection leaving a row as it is, so I expect the parser to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -50,8 +50,8 @@
 TEST_F(ModWeapons, CommandsAndTheirLimits)
 {
     using get = std::function<int(const weaponrow &)>;
-    // Getter functions rather than member pointers, because some cases check two fields packed
-    // into one number, or the length of the name.
+    // Getter functions rather than member pointers, because the fields differ in type and one case
+    // checks the length of the name.
     const get dmg = [](const weaponrow &w) { return w.dmg; };
     const get att = [](const weaponrow &w) { return int(w.att); };
     const get def = [](const weaponrow &w) { return int(w.def); };
@@ -64,18 +64,10 @@
     const get ammo = [](const weaponrow &w) { return int(w.ammo); };
     const get flags = [](const weaponrow &w) { return int(w.wflags); };
     const get dt = [](const weaponrow &w) { return int(w.dt); };
-    // Packs sprite and frame count so that one number checks both: sprite 10100 with 5 frames
-    // gives 1010005, and sprite -1 gives -95. A sprite of 5 is raised to 10000 and 20000 is
-    // lowered to 10257, while -1 passes unchanged.
-    const get expl = [](const weaponrow &w) { return w.explspr * 100 + w.explframes; };
     // The limits apply before the refusal: -5 becomes 0 and is kept, but 200 becomes 88 and is
     // then refused, which leaves the default 7. Sounds 55 and 60 are refused too, although 54 and
     // 77 on either side of them pass.
     const get sound = [](const weaponrow &w) { return int(w.sound); };
-    // Packed like the explosion, but with a factor of 1000, so "#flyspr 100 3" gives 100003. A
-    // refused command leaves sprite -1 with 0 frames, which packs to -1000. A missing or negative
-    // frame count refuses the whole command, not just the count.
-    const get fly = [](const weaponrow &w) { return w.flyspr * 1000 + w.flyframes; };
     const get rcost = [](const weaponrow &w) { return int(w.rcost); };
     // The sign tells the two commands apart: #secondaryeffectalways 21 is stored as -21. Code that
     // follows the link must therefore take the absolute value, as chainsend does. A refused number
@@ -132,10 +124,6 @@
         {"#dt_paralyze", &dt, DT_PARALYSE},
         {"#dt_poison", &dt, DT_POISON},
         {"#dt_stun", &dt, DT_STUN},
-        {"#explspr -1", &expl, -100 + 5},
-        {"#explspr 5", &expl, 1000000 + 5},
-        {"#explspr 10100", &expl, 1010000 + 5},
-        {"#explspr 20000", &expl, 1025700 + 5},
         {"#sound 30", &sound, 30},
         {"#sound 54", &sound, 54},
         {"#sound 55", &sound, 7},
@@ -144,12 +132,6 @@
         {"#sound 87", &sound, 87},
         {"#sound 200", &sound, 7},  // becomes 88, which is refused
         {"#sound -5", &sound, 0},
-        {"#flyspr 100 3", &fly, 100003},
-        {"#flyspr 428 2", &fly, 428002},
-        {"#flyspr 429 2", &fly, -1000},
-        {"#flyspr 430 0", &fly, -1000},
-        {"#flyspr 5 -1", &fly, -1000},
-        {"#flyspr 5", &fly, -1000},
         {"#rcost 2000", &rcost, 1000},
         {"#rcost -3", &rcost, 0},
         {"#secondaryeffect 21", &second, 21},
@@ -166,6 +148,92 @@
         apply(std::string("#newweapon 600\n") + c.cmds + "\n#end\n");
         EXPECT_EQ((*c.field)(weapon[600]), c.want) << c.cmds;
     }
+}
+
+// The missile and the impact sprite of a weapon as text, each with its frame count, such as
+// "(100,3)", so that a failed check shows which of the two values is wrong.
+static std::string missile(int nr)
+{
+    return "(" + std::to_string(weapon[nr].flyspr) + "," + std::to_string(weapon[nr].flyframes) + ")";
+}
+
+static std::string impact(int nr)
+{
+    return "(" + std::to_string(weapon[nr].explspr) + "," + std::to_string(weapon[nr].explframes) + ")";
+}
+
+// Sprite 428 is accepted and 429 is refused. A missing or negative frame count refuses the whole
+// command, not just the count, so a new weapon keeps sprite -1 with 0 frames.
+TEST_F(ModWeapons, AMissileSpriteComesWithItsFrames)
+{
+    static const struct {
+        const char *cmds, *want;
+    } cases[] = {
+        {"#flyspr 100 3", "(100,3)"},
+        {"#flyspr 428 2", "(428,2)"},
+        {"#flyspr 429 2", "(-1,0)"},
+        {"#flyspr 430 0", "(-1,0)"},
+        {"#flyspr 5 -1", "(-1,0)"},
+        {"#flyspr 5", "(-1,0)"},
+        {"#flyspr 100 3\n#flyspr 428 2", "(428,2)"},
+        {"#flyspr 429 2\n#flyspr 100 3", "(100,3)"},
+    };
+    // The impact of a new weapon without any command, which #flyspr must not change.
+    apply("#newweapon 600\n#end\n");
+    const std::string plain = impact(600);
+    for (auto &c : cases) {
+        apply(std::string("#newweapon 600\n") + c.cmds + "\n#end\n");
+        EXPECT_EQ(missile(600), c.want) << c.cmds;
+        EXPECT_EQ(impact(600), plain) << c.cmds;
+    }
+}
+
+// #explspr takes no frame count and always sets 5. Its sprite is pulled to 10000..10257, while -1,
+// which means none, passes unchanged.
+TEST_F(ModWeapons, AnImpactSpriteIsPulledToItsLimits)
+{
+    static const struct {
+        const char *cmds, *want;
+    } cases[] = {
+        {"#explspr -1", "(-1,5)"},
+        {"#explspr 5", "(10000,5)"},
+        {"#explspr 10000", "(10000,5)"},
+        {"#explspr 10100", "(10100,5)"},
+        {"#explspr 10257", "(10257,5)"},
+        {"#explspr 20000", "(10257,5)"},
+        {"#explspr 10100\n#explspr -1", "(-1,5)"},
+    };
+    for (auto &c : cases) {
+        apply(std::string("#newweapon 600\n") + c.cmds + "\n#end\n");
+        EXPECT_EQ(impact(600), c.want) << c.cmds;
+        EXPECT_EQ(missile(600), "(-1,0)") << c.cmds;
+    }
+}
+
+TEST_F(ModWeapons, AWeaponKeepsBothItsSprites)
+{
+    // The order of the two commands makes no difference.
+    for (const char *cmds : {"#flyspr 100 3\n#explspr 10100", "#explspr 10100\n#flyspr 100 3"}) {
+        apply(std::string("#newweapon 600\n") + cmds + "\n#end\n");
+        EXPECT_EQ(missile(600), "(100,3)") << cmds;
+        EXPECT_EQ(impact(600), "(10100,5)") << cmds;
+    }
+
+    // A refused missile does not cost the weapon its impact.
+    apply("#newweapon 600\n#explspr 10100\n#flyspr 429 2\n#end\n");
+    EXPECT_EQ(missile(600), "(-1,0)");
+    EXPECT_EQ(impact(600), "(10100,5)");
+
+    // Selecting the row in a later mod adds the impact to the missile.
+    writemod("a.sm", "#newweapon 610\n#flyspr 100 3\n#end\n");
+    writemod("b.sm", "#selectweapon 610\n#explspr 10100\n#end\n");
+    applymods({"a.sm", "b.sm"});
+    EXPECT_EQ(missile(610), "(100,3)");
+    EXPECT_EQ(impact(610), "(10100,5)");
+    // In the other order #newweapon comes last and resets the impact set by b.sm.
+    applymods({"b.sm", "a.sm"});
+    EXPECT_EQ(missile(610), "(100,3)");
+    EXPECT_EQ(weapon[610].explspr, -1);
 }
 
 TEST_F(ModWeapons, BlocksOpenAndCloseByTheirKeywordsOnly)
